Ending the tool with 结束 or through the window frame while a module parameter write is unfinished drops that write, or its outcome, without a word. The user should be told what is at stake and be able to stay, so nobody wrongly assumes the module was changed.

Command5_Click beeps and calls End, and Form1_Close calls End directly. Neither looks at ParamWrite, although a parameter write passes through two unfinished states after its confirmation. While Queued is set, the block is confirmed but not sent, so ending the tool means it never reaches the module. While Pending is set, the block has been sent, but the reply or time-out that tells how it went has not come. End stops the tool at once, so no later handler can report either case.

I put the check in one helper that both handlers ask before End, because the two ways out should behave alike. A note on the status bar would not help, since the window disappears with it. Waiting silently for the exchange to finish would make 结束 look broken when the module does not answer. ConfirmOkCancel already offers a main text and a detail, so the question stays the same and the detail names the state. The beep stays first in Command5_Click, as the answer to the click.

With Queued true, 结束 currently beeps and ends. With the check it beeps and asks, saying the parameters have not been sent; Cancel leaves the tool running and OK ends it. With Pending true and Station 5, the detail says they were sent to station 5 and the result is unknown. With both flags false, no box appears and End is called as before. If both are set, the unsent block takes precedence, because that is the one certain to be lost.

Tests should cover both handlers in each state with both answers, and check that an idle tool ends without a question. The write may progress while the box is open if timers still run then; either answer remains safe. It still has to be checked that the window layer keeps the main window on the screen when Form1_Close returns without End. The new sentences go through Tr, so they appear in Chinese until a translation has them.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kEndTimerInterval = 300;
+
+// Whether the tool may end now. A parameter write not yet sent would be lost with the
+// tool, and one still waiting for its reply would leave its outcome unsaid: the user
+// is asked first.
+bool MayEnd(Tool& t) {
+  const ParamWriteRecord& write = t.ParamWrite;
+  if (!write.Queued && !write.Pending) return true;
+  const std::string detail =
+      write.Queued ? Tr("Shell", "参数尚未发送到模块，现在结束则不会写入。")
+                   : Placed(Tr("Shell", "参数已发送到站 %1，尚未收到应答，写入结果未知。"),
+                            {std::to_string(write.Station)});
+  return t.System.ConfirmOkCancel(Tr("Shell", "模块参数写入尚未完成，仍要结束吗？"), Tr("Form1", "结束"), detail);
+}
 }  // namespace
 
 void InitialComboBox(Tool& t) {
@@ -72,11 +85,13 @@
 
 void Command5_Click(Tool& t) {
   t.System.Beep();
-  t.System.End();
+  if (MayEnd(t)) t.System.End();
 }
 
 // Typing an address changes nothing until Start or the parameter write reads it.
 void Address_Change(Tool&) {}
 
 // Closing the main window through its frame ends the tool like "结束", without the beep.
-void Form1_Close(Tool& t) { t.System.End(); }
+void Form1_Close(Tool& t) {
+  if (MayEnd(t)) t.System.End();
+}
